The bidder information export reads the list's selection only after the save dialog closes. If the list is refilled or its selection changes meanwhile, the file holds other bidders than the user chose. It should hold the bidders of the rows selected when the export starts.

exportBidderInfoCsv calls chooseExportFile first, and only after that calls selectedRows and reads each bidder id from list->model(). The save dialog and the overwrite question are modal, so the user cannot click in the list while they are open. However, they run an event loop, and timers or finished background work can still reach the list. Anything that refills the list or moves its selection in that time changes which rows selectedRows reports. UnitNaviCsv.cpp runs this export on ListViewBid, the live list of the main window, so such a change is probably possible in normal use.

Suppose rows 0 and 2 are selected, with bidder ids A1 and C3, and the selection moves to row 1 with id B2 while the save dialog is open. The present code then writes a single line for B2. With the ids taken first, the file gets the lines of A1 and C3, in that order. If a refill clears the selection instead, the present loop skips every row and the file has no bidder lines at all, while the new code still writes both.

Keeping only the result of selectedRows from before the dialog would not be enough. Its flags are indexed by row number, and after a sort or a refill the same number can stand for another bidder. The ids themselves have to be copied, so I collect them into a QStringList before chooseExportFile and run the query over that list. The column is still bidderColumn + 1 and the text still comes from Qt::EditRole, so an undisturbed export gives the same lines in the same order. Two selected rows with the same bidder still give two lines, because the ids are not made unique.

The database is still read after the file is chosen, so each line holds what is stored at the time of writing, and a cancelled export opens no connection. The cost is that a cancelled export has collected the ids for nothing, which is small. The comment at the top of the file says that both forms go first through chooseExportFile, so it has to change too. A test can install a Dialogs answerer that changes the selection before it returns the file name, and then check that the file holds the bidders selected at the start. A second case can reorder or refill the list there, which pins down that ids are kept and not row numbers.

@@ -1,6 +1,7 @@
 /*
  * Exports a list view to a CSV file the user chooses, in two forms: every row and column of the
- * model under a header line, or one stored bidder line per selected row. Both go first through
+ * model under a header line, or one stored bidder line per selected row. The second form reads the
+ * selected bidder ids before the save dialog opens. Both forms then choose the file through
  * chooseExportFile, which ends the export with a message and no file when the user cancels, gives
  * no name or declines to overwrite. They then build the bytes with Cp932Lines and write them
  * through writeExport, which sets the done or failure message. wholeNaviMessages supplies the
@@ -121,6 +122,18 @@
 bool exportBidderInfoCsv(QAbstractItemView* list, int bidderColumn, QString* message,
                          const QString& defaultName)
 {
+    // The ids are taken before the dialogs open: their event loop lets the list be refilled or
+    // its selection change, and the file is for the rows selected when the export started.
+    // The model column of sub-item bidderColumn is one further on; for example, sub-item 2 is
+    // read from column 3.
+    const int column = bidderColumn + 1;
+    QStringList bidderIds;
+    const QList<bool> selected = selectedRows(list);
+    for (int row = 0; row < selected.size(); ++row) {
+        if (selected.at(row))
+            bidderIds << list->model()->index(row, column).data(Qt::EditRole).toString();
+    }
+
     const QString fileName = chooseExportFile(list, defaultName, message);
     if (fileName.isEmpty())
         return true;
@@ -132,14 +145,7 @@
             Sql::prepare(connection.db(), QStringLiteral("SELECT Id,Name,Post,Address1,Tel,"
                                                          "MailMain FROM T_BidMaster WHERE "
                                                          "[Id]=:DATA_ID"));
-        // The model column of sub-item bidderColumn is one further on; for example, sub-item 2 is
-        // read from column 3.
-        const int column = bidderColumn + 1;
-        const QList<bool> selected = selectedRows(list);
-        for (int row = 0; row < selected.size(); ++row) {
-            if (!selected.at(row))
-                continue;
-            const QString bidId = list->model()->index(row, column).data(Qt::EditRole).toString();
+        for (const QString& bidId : bidderIds) {
             Sql::exec(query, {{QStringLiteral(":DATA_ID"), bidId}});
             // A bidder with no stored row still gives six empty fields, so the lines stay in step
             // with the selected rows.
